The resource budget tests leave gaps where a regression could pass unnoticed. A budget row can describe just one warning, so two bad overrides at once cannot be expressed, and the severity of a warning is not checked. The unsigned integer parser, the UTF-8 environment lookup and the detection of the real machine's budget have no check of their own. Please cover these, along with session sizes at the exact fit, a zero or negative fraction, a pool size above the thread count, meminfo entries in another order, and small and large floats in print. Existing checks must stay as strict.

The budget table is the main check on `budget_for`, and its shape limits what it can say. `BudgetCase` ends in a single `warning` string where empty means none, and the loop branches on it: either `events` is empty, or `ASSERT_EQ(events.size(), 1u)` holds and `events[0].message` contains the text. A row in which both overrides are bad does not fit that shape, although the two variables are independent and a user can get both wrong.

Take a fraction of "abc" together with a pool size of "-1". `budget_for` should probably warn about each, which makes two events. Under the present lines a row with either text in `warning` hits the `ASSERT_EQ` with 2 against 1, and the whole test ends there. With a second expected text in the row, the expected count becomes 2 and both messages are looked up.

I considered turning `warning` into a vector of strings. That would touch every row, since an empty string literal does not initialise a vector, and a large mechanical rewrite would hide the new cases. A trailing `second_warning` with a default initialiser leaves the existing rows as they are, and a row that needs it simply has one more value at the end.

The order of the two warnings is not something the interface promises, so I do not want to pin it. Joining the messages into one text, separated by newlines, and searching for each expected text works in either order. Searching for an empty string always succeeds, so the rows without a warning need no branch. The count still does the strict part: it is 0 when both texts are empty, 1 when one is given and 2 when both are. Nothing indexes the first event any more, so the assertion that had to abort the test can become an ordinary expectation.

While the loop walks the events it can also check the level. `CapturedEvent` carries a `level` that the present lines ignore, so a dropped override logged at info level would pass. The header of `budget_for` speaks of warnings, and the level numbers follow `logging::Level`, so comparing with `Level::Warn` is a real sharpening. I qualify it as `::logging` because the test sits inside nested namespaces, just as the logging macros do.

For the sizing itself, the interesting point is the exact fit. A session takes 120 MiB, so with a fraction of 1 and 240 MiB available the pool should be 2, and with 239 MiB it should be 1. I stay on whole MiB deliberately: 240 MiB minus one byte would round up to 240 MiB in a float, and the test would then depend on which type the calculation uses. I write 240 and 239 as numbers instead of deriving them from `k_session_mib`, so a changed session size shows up as a failure. A single thread with 16 GiB available adds the plain cap at 1.

The fraction is documented in its warning as belonging to (0.0, 1.0], so zero is the open end of that range and deserves a row, as does -0.5. Both should leave the fraction at 0.3 and the pool at 8 for 16 GiB and 8 threads. I choose "0" and "-0.5" because they read the same whether the message echoes the input or prints the parsed number, so these rows do not settle a question of formatting by accident.

A valid pool size is meant to replace the computed one. The value 12 with 8 threads shows that the thread cap does not apply to it, and the value 3 with no memory at all shows that the memory limit does not either. Setting both overrides, 0.01 and 6, checks that the pool size wins while the fraction is still reported as 0.01.

`parse_unsigned` is probably what decides whether a pool size is valid, but checking it only through `budget_for` hides the boundary. The largest 64-bit value, 18446744073709551615, must be read, and one more must give nothing. The documented form is an optional plus and then digits, so a lone "+", a doubled sign, "-0", "4.0" and hex are refused, while leading zeros are merely digits. A table in the same style as the float one is enough. That float table also gains mixed-case "iNf" as well as "+", "e5" and "infinit", where a sign, an exponent or a known word starts but no full number follows.

The meminfo check reads both figures from one text with `MemTotal` first. Putting `MemAvailable` first guards against a scan that only moves forward: 2048 kB and 4096 kB have to come out in their own fields. A text with `MemFree` but no `MemAvailable` must read 0 available bytes, because the header says that a missing line reads 0, and `MemFree` would be a tempting substitute.

The printing test ends with `NAN` and `-INFINITY`, but the promise of no exponent matters most for very small and very large values. 1e-7f should print as "0.0000001" and 1e10f as "10000000000"; a general-purpose formatter would probably choose an exponent for the first. The header also says the text reads back as the same float, so a short loop through `parse_plain_float` checks that directly, including one third, which has no short decimal form.

`utf8_env` and `ResourceBudget::detect` depend on the environment, so isolation matters. For `utf8_env` a variable name of its own is sufficient, unset at the start and at the end, with a valid two-byte character, a stray 0xff byte and a sequence cut off after its first byte. `detect` reads the two real variable names, and leaving those set could affect other tests. `expect_in_fresh_process` already exists for that purpose: the child sets 0.25 and 3, and the variables disappear with it. It also avoids relying on whether anything was read earlier in the process.

On a real machine I can only expect what holds everywhere. The pool size and the fraction are fixed by the overrides, total memory should match a direct `read_memory` call in whole GiB, and `available_gb` must agree with `available_bytes` from the same budget. Comparing available memory between two separate reads would be flaky, so I leave that out. `setenv` and `unsetenv` come from POSIX, so I include `<stdlib.h>` directly, and the opening comment has to stop saying that the real machine is merely expected to report more than zero.

@@ -2,13 +2,15 @@
  * Checks how the session pool is sized from memory, thread count and two optional override
  * strings, alongside helpers that parse floats strictly, read meminfo text and print floats in
  * short form. The budget table passes memory figures and overrides in as arguments, so its results
- * do not depend on the machine or its environment. The call that reads the real machine is merely
- * expected to report more than zero. Log capture ties a dropped override to its warning, because
+ * do not depend on the machine or its environment. The calls that read the real machine are held
+ * only to what is true on any machine, and the one that takes its overrides from the environment
+ * runs in a process of its own. Log capture ties a dropped override to its warning, because
  * the fallback numbers alone would not show that it was noticed.
  */
 #include "imaging/culling/ml/runtime_resources.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cmath>
 
@@ -30,6 +32,7 @@
   unsigned expected_size;
   float expected_fraction;
   std::string warning;  // empty: none
+  std::string second_warning = {};  // only for a row where both overrides are bad
 };
 
 // The pool is what the fraction of available memory holds, capped by the thread count and at least
@@ -61,6 +64,19 @@
        "LUMENFOLD_SESSION_POOL_SIZE=\"4 \" is not a positive integer; ignoring"},
       {"PoolSizeOverflows", 32 * k_gib, 16 * k_gib, 8, {}, "18446744073709551616", 8, 0.3f,
        "LUMENFOLD_SESSION_POOL_SIZE=\"18446744073709551616\" is not a positive integer; ignoring"},
+      {"ExactFitCounts", 32 * k_gib, 240ull << 20, 8, "1", {}, 2, 1.0f, ""},
+      {"OneMiBShortOfTwo", 32 * k_gib, 239ull << 20, 8, "1", {}, 1, 1.0f, ""},
+      {"OneThreadCaps", 32 * k_gib, 16 * k_gib, 1, {}, {}, 1, 0.3f, ""},
+      {"FractionZero", 32 * k_gib, 16 * k_gib, 8, "0", {}, 8, 0.3f,
+       "LUMENFOLD_MEMORY_BUDGET_FRACTION=0 is outside (0.0, 1.0]; ignoring"},
+      {"FractionNegative", 32 * k_gib, 16 * k_gib, 8, "-0.5", {}, 8, 0.3f,
+       "LUMENFOLD_MEMORY_BUDGET_FRACTION=-0.5 is outside (0.0, 1.0]; ignoring"},
+      {"PoolSizeAboveThreads", 32 * k_gib, 16 * k_gib, 8, {}, "12", 12, 0.3f, ""},
+      {"PoolSizeWithoutMemory", 0, 0, 8, {}, "3", 3, 0.3f, ""},
+      {"BothValid", 32 * k_gib, 16 * k_gib, 8, "0.01", "6", 6, 0.01f, ""},
+      {"BothBad", 32 * k_gib, 16 * k_gib, 8, "abc", "-1", 8, 0.3f,
+       "LUMENFOLD_MEMORY_BUDGET_FRACTION=\"abc\" is not a float; ignoring",
+       "LUMENFOLD_SESSION_POOL_SIZE=\"-1\" is not a positive integer; ignoring"},
       {"NoMemory", 0, 0, 8, {}, {}, 1, 0.3f, ""},
   };
   for (const auto& c : cases) {
@@ -74,13 +90,16 @@
     EXPECT_EQ(budget.available_gb, c.available >> 30) << c.name;
     EXPECT_EQ(budget.available_bytes, c.available) << c.name;
     const auto events = capture.events();
-    if (c.warning.empty()) {
-      EXPECT_TRUE(events.empty()) << c.name;
-    } else {
-      // Must abort on a mismatch, because the next line indexes the first event.
-      ASSERT_EQ(events.size(), 1u) << c.name;
-      EXPECT_NE(events[0].message.find(c.warning), std::string::npos) << c.name << ": " << events[0].message;
+    // Joined into one text, so the two warnings of a row may come in either order.
+    std::string messages;
+    for (const auto& event : events) {
+      EXPECT_EQ(event.level, static_cast<int>(::logging::Level::Warn)) << c.name << ": " << event.message;
+      messages += event.message + '\n';
     }
+    const std::size_t expected_events = (c.warning.empty() ? 0u : 1u) + (c.second_warning.empty() ? 0u : 1u);
+    EXPECT_EQ(events.size(), expected_events) << c.name << ": " << messages;
+    EXPECT_NE(messages.find(c.warning), std::string::npos) << c.name << ": " << messages;
+    EXPECT_NE(messages.find(c.second_warning), std::string::npos) << c.name << ": " << messages;
   }
 }
 
@@ -94,6 +113,7 @@
       {"0.5 ", std::nullopt}, {" 0.5", std::nullopt}, {"0x10", std::nullopt}, {"1e", std::nullopt},
       {"1,5", std::nullopt},  {"--1", std::nullopt}, {"1e99", INFINITY}, {"1e-60", 0.0f},
       {"1e400", INFINITY},    {"1e-400", 0.0f},
+      {"iNf", INFINITY},      {"+", std::nullopt}, {"e5", std::nullopt}, {"infinit", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_plain_float(text), expected) << '"' << text << '"';
   // NaN is unequal to itself, so it cannot be a row of the table above.
@@ -105,6 +125,11 @@
   const auto figures = parse_meminfo("MemTotal:       32768000 kB\nMemFree: 1 kB\nMemAvailable:   1024 kB\n");
   EXPECT_EQ(figures.total_bytes, 32768000ull * 1024);
   EXPECT_EQ(figures.available_bytes, 1024ull * 1024);
+  const auto reversed = parse_meminfo("MemAvailable: 2048 kB\nMemTotal: 4096 kB\n");
+  EXPECT_EQ(reversed.total_bytes, 4096ull * 1024);
+  EXPECT_EQ(reversed.available_bytes, 2048ull * 1024);
+  // MemFree does not stand in for a missing MemAvailable.
+  EXPECT_EQ(parse_meminfo("MemTotal: 4096 kB\nMemFree: 1024 kB\n").available_bytes, 0u);
   EXPECT_EQ(parse_meminfo("nothing here").available_bytes, 0u);
   EXPECT_GT(read_memory().total_bytes, 0u);
 }
@@ -115,6 +140,50 @@
   EXPECT_EQ(float_text(100.0f), "100");
   EXPECT_EQ(float_text(NAN), "NaN");
   EXPECT_EQ(float_text(-INFINITY), "-inf");
+  EXPECT_EQ(float_text(0.0f), "0");
+  EXPECT_EQ(float_text(1e-7f), "0.0000001");
+  EXPECT_EQ(float_text(1e10f), "10000000000");
+  for (const float value : {1.0f / 3.0f, 1e-7f, 1e10f, -2.5f}) {
+    EXPECT_EQ(parse_plain_float(float_text(value)), value) << value;
+  }
+}
+
+// An optional plus and then digits only, up to the largest 64-bit value.
+TEST(ResourceBudget, ReadsUnsignedDecimalsOnly) {
+  const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
+      {"0", 0u}, {"007", 7u}, {"+4", 4u}, {"18446744073709551615", 18446744073709551615ull},
+      {"18446744073709551616", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"++4", std::nullopt},
+      {"-0", std::nullopt}, {" 4", std::nullopt}, {"4.0", std::nullopt}, {"0x10", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_unsigned(text), expected) << '"' << text << '"';
+}
+
+// A variable that is set but holds broken UTF-8 reads like an unset one.
+TEST(ResourceBudget, ReadsOnlyUtf8Variables) {
+  const char* name = "LF_TEST_UTF8_ENV";
+  unsetenv(name);
+  EXPECT_FALSE(utf8_env(name).has_value());
+  const std::string valid = "gr\xc3\xbcn";
+  setenv(name, valid.c_str(), 1);
+  EXPECT_EQ(utf8_env(name), valid);
+  for (const char* broken : {"\xff", "half\xc3"}) {
+    setenv(name, broken, 1);
+    EXPECT_FALSE(utf8_env(name).has_value());
+  }
+  unsetenv(name);
+}
+
+// Runs in a fresh process, so the two variables never reach the other tests.
+TEST(ResourceBudget, DetectsMachineAndEnvironment) {
+  lf_test::expect_in_fresh_process([] {
+    setenv("LUMENFOLD_MEMORY_BUDGET_FRACTION", "0.25", 1);
+    setenv("LUMENFOLD_SESSION_POOL_SIZE", "3", 1);
+    const auto budget = ResourceBudget::detect();
+    EXPECT_EQ(budget.session_pool_size, 3u);
+    EXPECT_EQ(budget.fraction, 0.25f);
+    EXPECT_EQ(budget.total_gb, read_memory().total_bytes >> 30);
+    EXPECT_EQ(budget.available_gb, budget.available_bytes >> 30);
+  });
 }
 
 }  // namespace
